On a Mac with a terabyte or more of memory, the hardware reading misreports the memory size: "1 TB" is read as 1 GB, and "1.5 TB" gives no size. Sizes given in TB should be converted to whole gigabytes, so that large machines are described correctly.

parse_hardware takes the trimmed physical_memory text and passes it to first_word_i64, which reads the first word as a whole number and ignores the word after it. That is right as long as the unit is GB, because memory_gb is meant to hold GiB. With a size in TB the ignored unit changes the meaning. "1 TB" becomes 1, as if the machine had a single gigabyte, and "1.5 TB" gives nothing because read_i64 accepts only digits after an optional sign.

I want the unit handled in a helper of its own, memory_size_gb, and not inside first_word_i64. That function is a general reader for a number followed by some unit, and other readings probably rely on it, so a memory rule does not belong there. The new helper looks at the second word. If that word is not exactly "TB", or is absent, it hands the text to first_word_i64, so "16 GB" still gives 16. For TB it reads the first word with scan::read_f64, multiplies by 1024 and truncates, which matches the field's description as truncated GiB. "1 TB" then gives 1024 and "1.5 TB" gives 1536.

Reading a floating-point value needs some care before the cast. std::from_chars, which read_f64 uses, also accepts words such as "inf" and "nan", and converting those or a huge value to std::int64_t is undefined behaviour. I therefore accept only values from 0 to 1024 * 1024 TB, a limit far above any real machine. Because the check is written as a negated range, it rejects NaN too. A rejected value leaves memory_gb absent, the same result as for text that can't be read.

A test should pin down "1 TB" as 1024, "1.5 TB" as 1536 and "16 GB" as 16. It should also check that "nan TB" and "x TB" leave memory_gb absent while the other hardware fields are still filled. The function's signature and the Hardware struct stay as they are, so callers need no change.

@@ -134,6 +134,20 @@
   const auto w = words(s);
   if (w.empty()) return std::nullopt;
   return read_i64(w.front());
+}
+
+// Reads a memory size as whole GiB: "16 GB" gives 16 and "1.5 TB" gives 1.5 * 1024 = 1536. Only TB
+// is converted; with any other unit, or none, the number is taken as it stands.
+std::optional<std::int64_t> memory_size_gb(std::string_view s) {
+  const auto w = words(s);
+  if (w.size() < 2 || w[1] != "TB") return first_word_i64(s);
+  // Sizes in TB can have a fraction, which read_i64 would refuse.
+  const auto tb = scan::read_f64(w[0]);
+  // read_f64 also takes "inf" and "nan". The range refuses both, and it keeps the product well
+  // within 64 bits.
+  constexpr double max_tb = 1024 * 1024;
+  if (!tb || !(*tb >= 0 && *tb <= max_tb)) return std::nullopt;
+  return static_cast<std::int64_t>(*tb * 1024);
 }
 
 }  // namespace
@@ -429,7 +443,7 @@
   h.chip = text_member(e, "chip_type");
   // cpu_type is asked for only when there is no chip_type.
   if (!h.chip) h.chip = text_member(e, "cpu_type");
-  if (const auto mem = text_member(e, "physical_memory")) h.memory_gb = first_word_i64(*mem);
+  if (const auto mem = text_member(e, "physical_memory")) h.memory_gb = memory_size_gb(*mem);
   return h;
 }
 
